The zone name check and the decision to drop a TZID are harder to follow than the rules they enforce. The rule for one part of a name is tangled up with the index arithmetic that finds the parts, the length limit is a bare 64, and the search for a zone that the file defines itself sits inside the function that removes the parameter. Please restructure this code so that each of these rules can be read by itself. Accepted and rejected names, dropped TZIDs and return values must stay exactly as they are.

The present code in IsPlainZoneName does two jobs in one loop. It cuts `tzid` at its slashes with `start` and `end`, and in the same body it decides whether the part it has just cut out may stand. The rule for a part is short: not empty, not "." or "..", and made of characters that IsZoneCharacter accepts. A reader still has to pick it out from between two index updates and a nested loop.

The subtle point is how the loop ends. The condition is `start <= tzid.size()`, not `<`, and the difference matters for a name that ends in a slash. For "A/" the size is 2. The first pass checks "A" and sets `start` to 2. Because 2 <= 2, a second pass runs, takes an empty part and returns false. With `<` the name would pass, and no comment at the condition says so. I want that case to follow from the structure instead of from one comparison operator.

I give the rule for one part its own function, IsZonePart, which uses std::all_of with IsZoneCharacter. The caller then only splits. While `tzid` still contains a slash, it checks the text before that slash and removes it together with the slash. Whatever remains at the end is the last part, and the function returns the result of IsZonePart for it. There is always exactly one such remainder, possibly empty, so the trailing slash needs no special condition.

Two inputs show that the results agree. "Europe/Berlin" has 13 characters. Today the loop checks "Europe", sets `start` to 7, checks "Berlin", sets `start` to 14 and returns true. In the new form the slash is found at 6, "Europe" passes, seven characters are removed, and IsZonePart("Berlin") gives true. For "A/" the slash is at 1, "A" passes, two characters are removed, and IsZonePart of the empty remainder gives false, as today. "a//b" also fails in both forms, at the empty part between the two slashes.

The separate `tzid.empty()` test goes away, because an empty name contains no slash and reaches IsZonePart directly, which rejects it. The length test stays in front of the splitting with the same comparison, so 64 characters are still allowed and 65 are not. The number gets the name maxZoneNameLength and moves next to ownPrefix and fileTag, where its comment can say what is counted. I keep it in this source file because it is a detail of the check and nothing outside needs it.

DropUnsafeZone has a similar mixture. It returns false early for a missing TZID or a plain name, then walks up the parents of `event` looking for a VCALENDAR that defines the zone, and returns false from inside that walk as well. In the loop, `return false` therefore means "found, so keep the parameter", which reads backwards at first sight. With the walk in FileDefinesZone, finding the zone returns true, and DropUnsafeZone has a single condition that lists the three reasons to leave the start alone.

The order of those three tests has to stay. The null test must come first, since the other two use `tzid`, and the plain name test comes before the walk, so icalcomponent_get_timezone is still called only for names that are not plain. The `||` operator guarantees this. The walk itself keeps its shape: it begins at the parent of `event`, asks each VCALENDAR on the way and goes on to the next parent if that one does not define the zone. The comment explaining why such a zone is harmless moves along with the code it describes.

I considered leaving the loop alone and only adding a comment at `<=`. That would explain the trap but keep the part rule buried, and it would do nothing for DropUnsafeZone. I also leave the new helpers in the unnamed namespace instead of declaring them for others. The import code turns a true result from DropUnsafeZone into ZoneTrouble::unknown and the tests call IsPlainZoneName, so those signatures and results are what has to hold.

The only other thing needed is the `<algorithm>` header for std::all_of. Since no result changes, existing tests should pass untouched. The cases worth pinning down are the boundaries where a rewrite like this could slip: the empty name, "A/", "a//b", a leading slash, ".." as the first and as the last part, and names of exactly 64 and 65 characters. For DropUnsafeZone, a name with a space in it is useful, once with a matching zone in the enclosing VCALENDAR, where the parameter must stay, and once without, where it must go.

@@ -6,6 +6,7 @@
  */
 #include "share/CalendarZone.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,9 +15,31 @@
 constexpr std::string_view ownPrefix = "/freeassociation.sourceforge.net/";
 constexpr std::string_view fileTag = "Tzfile/";
 
+// The longest zone name that is accepted, counted without libical's own prefix.
+constexpr std::size_t maxZoneNameLength = 64;
+
 bool IsZoneCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '+' || c == '.';
+}
+
+// Whether `part` may stand between the slashes of a plain zone name.
+bool IsZonePart(std::string_view part) {
+    return !part.empty() && part != "." && part != ".." &&
+           std::all_of(part.begin(), part.end(), IsZoneCharacter);
+}
+
+// Whether a VCALENDAR around `event` defines the zone `tzid` itself. Such a zone is only a name:
+// libical finds it without any file.
+bool FileDefinesZone(icalcomponent* event, const char* tzid) {
+    for (icalcomponent* parent = icalcomponent_get_parent(event); parent;
+         parent = icalcomponent_get_parent(parent)) {
+        if (icalcomponent_isa(parent) == ICAL_VCALENDAR_COMPONENT &&
+            icalcomponent_get_timezone(parent, tzid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,40 +53,25 @@
     }
     // For example, "Europe/Berlin" passes. "/tmp/x", "a//b" and "A/" each yield an empty part, and
     // "../x" yields a ".." part, so all of these fail.
-    if (tzid.empty() || tzid.size() > 64) {
+    if (tzid.size() > maxZoneNameLength) {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= tzid.size()) {
-        std::size_t end = tzid.find('/', start);
-        end = end == std::string_view::npos ? tzid.size() : end;
-        const std::string_view part = tzid.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
+    for (std::size_t slash = tzid.find('/'); slash != std::string_view::npos;
+         slash = tzid.find('/')) {
+        if (!IsZonePart(tzid.substr(0, slash))) {
             return false;
         }
-        for (const char c : part) {
-            if (!IsZoneCharacter(c)) {
-                return false;
-            }
-        }
-        start = end + 1;
+        tzid.remove_prefix(slash + 1);
     }
-    return true;
+    // The last part is whatever no slash follows; for "A/" it is empty.
+    return IsZonePart(tzid);
 }
 
 bool DropUnsafeZone(icalproperty* start, icalcomponent* event) {
     icalparameter* parameter = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
     const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
-    if (!tzid || IsPlainZoneName(tzid)) {
+    if (!tzid || IsPlainZoneName(tzid) || FileDefinesZone(event, tzid)) {
         return false;
-    }
-    // A zone the file defines itself is only a name: libical finds it without any file.
-    for (icalcomponent* parent = icalcomponent_get_parent(event); parent;
-         parent = icalcomponent_get_parent(parent)) {
-        if (icalcomponent_isa(parent) == ICAL_VCALENDAR_COMPONENT &&
-            icalcomponent_get_timezone(parent, tzid)) {
-            return false;
-        }
     }
     // With the parameter gone, the start is read without that zone.
     icalproperty_remove_parameter_by_kind(start, ICAL_TZID_PARAMETER);
